TcpPair ignores the result of its socket calls, so a loopback set-up that fails shows up only later as a puzzling failure, or as a hang when the connect fails. A failed set-up step should be reported where it happens, with the system's reason for socket call failures, and a failed connect should not leave the test waiting.

The TcpPair constructor calls socket, bind, listen, getsockname, connect, accept4 and SetAsync, and looks at none of their results. If one fails, the constructor still finishes with a pair that does not work, and the test fails later, probably at a check on received data that says nothing about the set-up. The connect is worse: accept4 runs whether or not it succeeded, and on a blocking listener with an empty backlog accept4 waits without limit.

I put the checks directly on the calls with EXPECT macros. ASSERT macros are not an option, because they return from the function and do not compile in a constructor. A separate set-up method with fatal checks would force changes on the tests that create a pair. The EXPECT text already contains the call and the line, so I only add strerror(errno), which needs cerrno and cstring. SetAsync is documented to return 0 or -1, but whether it leaves a meaningful errno would have to be checked, so I compare only its result.

Suppose connect returns -1 with EADDRNOTAVAIL while the listener is up. At present nothing is printed and accept4 blocks. With the check, the test reports that connected is -1 rather than 0, adds "Cannot assign requested address", skips accept4 and leaves peer at -1, which the destructor already tolerates. If accept4 itself fails with EMFILE, peer is -1 today without a word; the new check prints "Too many open files" at that line.

The accept4 check sits inside the connected branch, because otherwise a skipped accept would be reported with a stale errno. A failed early step can cause further reports from later calls, which is acceptable since the first one names the cause. The failures are non-fatal, so the test body still runs and may add its own. When every call succeeds, the pair is built by the same calls in the same order, so the existing tests cover that path; forcing a kernel failure in a test of its own is not worth the machinery.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,23 +39,30 @@
   int peer = -1;
   TcpPair() {
     int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(l, 0) << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // The port is still zero here, so the kernel picks a free one; getsockname then writes it back
     // into the address that connect uses.
-    bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(l, 1);
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    EXPECT_EQ(listen(l, 1), 0) << std::strerror(errno);
+    EXPECT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
     int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(c, 0) << std::strerror(errno);
     // A blocking connect finishes once the kernel has queued the connection in the backlog, so one
     // thread can connect first and accept afterwards.
-    connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    peer = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connected = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(connected, 0) << std::strerror(errno);
+    // With nothing in the backlog the accept would block for ever.
+    if (connected == 0) {
+      peer = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+      EXPECT_GE(peer, 0) << std::strerror(errno);
+    }
     close(l);
     mine = static_cast<SOCKET>(c);
-    CSockTool::SetAsync(mine, 1);
+    EXPECT_EQ(CSockTool::SetAsync(mine, 1), 0);
   }
   ~TcpPair() {
     if (peer >= 0) close(peer);
